NothingReachesTheHostAfterTerminate passes even if a priority post or an abort gets through to the host. When it does fail, it says neither what got through nor whether that happened during the window's release or after Terminate. Cover both kinds of call, and make failures say what leaked and when.

The test calls callEveryMember twice: once from onTerminate, while the window is being released and the context is still held, and once after Terminate has returned. It then checks that posts, completions, instructions and events are empty. FakeHost also keeps separate priority and aborts lists, and these checks read neither. callEveryMember probably issues priority posts and an abort too, since it is meant to go through the members that reach the host. If an abort with id 1 leaked, aborts would hold 1 and the test would still pass. PostingLink's own description says that nothing more goes out once the host has released the agent, so both lists should be empty as well.

The second weakness is the failure text. EXPECT_TRUE on empty() reports only that the value was false. If "PR" were posted during the release, the present output would name m_host->posts.empty() but show neither "PR" nor the phase. Comparing the list with an empty vector makes GoogleTest print the contents, so the same leak shows a list holding "PR". For the leaked abort, the comparison of aborts now fails and prints the id 1.

I put the six comparisons in one lambda, expectHostUntouched, which takes a description of the phase and passes it to SCOPED_TRACE. It runs right after each round of calls. Adding two more EXPECT_TRUE lines at the end would close the coverage gap, but both phases would still share one verdict. Clearing the lists between the phases would separate them fully, but it would also discard evidence. The lists are therefore left to accumulate: a leak during the release fails both checks, and the first failure names the phase where it began. A leak that happens only later fails just the second check.

The events comparison needs parentheses around its expected value, because the comma in the pair type would otherwise split the macro argument. ASSERT_TRUE(calledWhileReleasing) stays, since without it a window that is never released would skip the first round unnoticed. The FMC check after the second round also stays as it is.

@@ -218,6 +218,17 @@
         m_measure->ReportError(1, "x", "y");
         m_measure->CommandComplete(1);
     };
+    // Compares whole lists, so that a failure prints what reached the host; the trace adds in
+    // which of the two rounds of calls it was found.
+    const auto expectHostUntouched = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_host->posts, std::vector<std::string>{});
+        EXPECT_EQ(m_host->priority, std::vector<std::string>{});
+        EXPECT_EQ(m_host->aborts, std::vector<int32_t>{});
+        EXPECT_EQ(m_host->completions, std::vector<bool>{});
+        EXPECT_EQ(m_host->instructions, std::vector<std::string>{});
+        EXPECT_EQ(m_host->events, (std::vector<std::pair<int32_t, std::string>>{}));
+    };
     // The window is released before the context: what it does then finds the host still held,
     // so only the terminated flag keeps it from the host.
     bool calledWhileReleasing = false;
@@ -225,15 +236,13 @@
     m_window->onTerminate = [&] {
         calledWhileReleasing = m_measure->Context() != nullptr;
         callEveryMember();
+        expectHostUntouched("while Terminate releases the window");
     };
     m_measure->Terminate();
     ASSERT_TRUE(calledWhileReleasing);
     // Once Terminate has returned, the same calls must also stay away from the host.
     callEveryMember();
-    EXPECT_TRUE(m_host->posts.empty());
-    EXPECT_TRUE(m_host->completions.empty());
-    EXPECT_TRUE(m_host->instructions.empty());
-    EXPECT_TRUE(m_host->events.empty());
+    expectHostUntouched("after Terminate has returned");
     // Reading FMC and MLB after Terminate must not make the objects anew.
     EXPECT_FALSE(m_measure->FMC()) << "nothing is made anew after Terminate";
     EXPECT_FALSE(m_measure->MLB());
